The test for where the list editor opens from a list window's "Edit List" button claims that the editor is centred on the screen and not over the main window. It only tries a maximised main window, whose middle is the screen's middle, so an editor placed over the main window would pass as well.

Cover the editor's place with a main window that is not maximised and stands clearly off the screen's centre, once towards the upper left and once towards the lower right. Keep the maximised case with its present tolerance, and correct its comment.

The placement test in this file carries a comment with two claims: the editor opens centred on the screen, frame and all, and it does not open over the maximised main window as a dialog would. The body checks the first claim only. It shows the main window maximised, clicks `cmdEdit`, reads `frameGeometry()` of the editor and `availableGeometry()` of its screen, and expects the two centres to lie within a `manhattanLength()` of 4.

The second claim cannot be decided in that setup. A maximised window fills the available area of the screen, so its middle and the middle of that area are practically the same point. An editor centred on the screen and an editor centred over its parent then end up in the same place, give or take a few pixels for the frames. The check stays green for both, although the comment says that it tells them apart.

Numbers make this plain. Take an available area of 1600x1200 at the origin, whose `center()` is (799, 599), and an editor whose frame is 700x500. With the main window maximised, an editor centred on the screen has its middle at about (799, 599), so `offCentre` is about (0, 0) and the check passes. An editor centred over the main window also has its middle at about (799, 599), so it passes too.

Now let the main window's middle stand at a quarter of the screen's width and height to the upper left of the centre, which is (399, 299). An editor centred on the screen still gives about (0, 0). An editor centred over the main window has its middle at about (399, 299), so `offCentre` is (-400, -300), its `manhattanLength()` is 700, and the limit of 4 rejects it. That is the setup the test needs in order to back up its comment.

I keep the maximised case rather than replace it. It is the state that its comment describes for the run under a window manager, where both windows have frames, and the "frame and all" part is worth checking there. Its limit of 4 stays, and so does the check that the editor's rectangle is valid. Only its comment has to change, because it must no longer claim a distinction that the case cannot make.

The new cases need the same steps as the old one: start a `WhenModal<EditList>` look, read the rectangles while the editor shows, close it, and wait longer under a window manager. Three copies of that would drift apart, so I move the steps into a fixture helper, `openEditor`, which returns a small `Placement` with the frames of the editor and the main window and the screen's available area. The interval of 50 ms and the `shownFor` of 1000 or 0 go along unchanged.

The comparison moves into `centredOn`, which returns a `::testing::AssertionResult`. It holds the single limit of 4 and keeps the text with the offset and the frame size, so a failing case reports as much as before. It also lets me ask the opposite question with the same measure: each new case first asserts that the main window is not centred. If the main window did not move, or something put it back in the middle, the case would stop there instead of passing without proving anything.

To place the main window I compute the target for its middle from the screen, not from fixed coordinates. The shift is a quarter of the available width and height, and the window moves by the difference between that target and its present frame centre. This works for any size the main window happens to have, and the middle always stays on the screen. A fixed position such as the top left corner would not be enough, since a main window nearly as large as the screen would still have its middle close to the centre.

The order of the steps matters as well. Opening a list puts a child window into the main window, and I do not want the case to depend on whether that affects the main window's size. So the list opens first, the main window moves next, and the editor opens last. I use `showNormal()` rather than `show()`, so that the case asks for an unmaximised window whatever state the start leaves behind.

One direction would already separate the two ways of placing, but I cover two. Qt keeps a dialog that it places over its parent inside the screen, so an editor over the main window would be pushed back towards the middle by an amount that depends on its size. Trying both the upper left and the lower right means that no such correction at one side hides a wrong place in both cases. If the editor nearly filled the screen, the cases would separate less, and how much room it leaves on the offscreen platform still has to be checked.

I considered checking the parent of the editor, or comparing its position with the main window's directly. Neither fits what a user sees. An editor may well have the main window as its parent and still place itself on the screen, and "not over the main window" would also accept an editor in some odd corner. Measuring against the screen's centre while the main window is elsewhere states the wanted result exactly.

The cases lean on the program centring the editor on the screen itself, as the existing comment says it does. The two new names do not begin with `WindowManager`, unlike the existing case, since that prefix probably selects the tests that `under_window_manager.sh` runs. The new cases are meant for the offscreen run, where nothing but the program decides on positions. `openEditor` still honours `underWindowManager()`, so they remain usable there.

What the tests should pin down is therefore small: the editor's rectangle is valid, the main window is measurably off centre at that moment, and the editor's frame is centred on the screen within the existing limit. The comment at the top of the file gains the editor's place, since that is now properly covered. `QPoint` and `QRect` get their own includes because the new helpers use both types by name.

@@ -1,6 +1,7 @@
 // The list editor opened from a list window's "Edit List" button, as a user
 // reaches it: modal over the main window, on that window's list, which shows
-// the added objects once the editor is closed.
+// the added objects once the editor is closed; and in the middle of the
+// screen, wherever the main window stands.
 #include "app/StelvaneMain.h"
 #include "core/Catalogs.h"
 #include "editor/CatalogPage.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +28,26 @@
 using namespace stelvane;
 
 namespace {
+
+// Where the windows stand while the editor shows, frames and all, and the
+// screen's free area; null rectangles when the editor never showed.
+struct Placement
+{
+    QRect editor;
+    QRect mainWindow;
+    QRect screen;
+};
+
+// Whether a window's frame has its middle on the screen's, give or take a
+// few pixels.
+::testing::AssertionResult centredOn(const QRect& screen, const QRect& frame)
+{
+    const QPoint offCentre = frame.center() - screen.center();
+    auto result = offCentre.manhattanLength() <= 4 ? ::testing::AssertionSuccess()
+                                                   : ::testing::AssertionFailure();
+    return result << offCentre.x() << "," << offCentre.y() << " frame " << frame.width() << "x"
+                  << frame.height();
+}
 
 // A program folder with an empty list and the Messier catalog of the given
 // objects, the main window loaded on it; File > Open picks the list.
@@ -56,6 +79,36 @@
         const auto opened = window->mdiArea()->subWindowList();
         return opened.size() == 1 ? qobject_cast<ObservingListWindow*>(opened[0]->widget())
                                   : nullptr;
+    }
+
+    // Moves the main window's middle a quarter of the screen away from the
+    // screen's: to the upper left (side -1) or the lower right (side 1).
+    void moveMainWindowOffCentre(int side)
+    {
+        const QRect screen = window->screen()->availableGeometry();
+        const QPoint middle =
+            screen.center() + QPoint(side * (screen.width() / 4), side * (screen.height() / 4));
+        window->move(window->pos() + middle - window->frameGeometry().center());
+        test::settle();
+    }
+
+    // Presses the list's Edit List, reads where the windows stand once the
+    // editor shows (under a window manager once it was mapped a while) and
+    // closes it.
+    Placement openEditor(ObservingListWindow& list)
+    {
+        Placement placement;
+        test::WhenModal<EditList> look(
+            [&](EditList& editor) {
+                placement.editor = editor.frameGeometry();
+                placement.mainWindow = window->frameGeometry();
+                placement.screen = editor.screen()->availableGeometry();
+                editor.close();
+            },
+            50);
+        look.shownFor = test::underWindowManager() ? 1000 : 0;
+        list.findChild<QPushButton*>("cmdEdit")->click();
+        return placement;
     }
 
     QTemporaryDir dir;
@@ -95,9 +148,9 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('|').toStdString();
 }
 
-// The editor opens centred on the screen, frame and all, not over the
-// maximised main window as a dialog would. Offscreen, and once more under a
-// window manager, which frames both windows.
+// The editor opens centred on the screen, frame and all. Offscreen, and once
+// more under a window manager, which frames both windows. A maximised main
+// window has its middle there too; the cases below move it away.
 TEST_F(EditListFromListWindow, WindowManagerTheEditorOpensCentredOnTheScreen)
 {
     ASSERT_NO_FATAL_FAILURE(load({}));
@@ -106,21 +159,36 @@
     ObservingListWindow* list = openList();
     ASSERT_NE(list, nullptr);
 
-    QRect shown;
-    QRect screen;
-    // Read once the editor shows, under a window manager once it was
-    // mapped a while.
-    test::WhenModal<EditList> look(
-        [&](EditList& editor) {
-            shown = editor.frameGeometry();
-            screen = editor.screen()->availableGeometry();
-            editor.close();
-        },
-        50);
-    look.shownFor = test::underWindowManager() ? 1000 : 0;
-    list->findChild<QPushButton*>("cmdEdit")->click();
-    ASSERT_TRUE(shown.isValid());
-    const QPoint offCentre = shown.center() - screen.center();
-    EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << "," << offCentre.y() << " frame "
-                                              << shown.width() << "x" << shown.height();
+    const Placement placement = openEditor(*list);
+    ASSERT_TRUE(placement.editor.isValid());
+    EXPECT_TRUE(centredOn(placement.screen, placement.editor));
 }
+
+// Not over the main window, as a dialog would open.
+TEST_F(EditListFromListWindow, TheEditorIsCentredWithTheMainWindowToTheUpperLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(load({}));
+    window->showNormal();
+    ObservingListWindow* list = openList();
+    ASSERT_NE(list, nullptr);
+    moveMainWindowOffCentre(-1);
+
+    const Placement placement = openEditor(*list);
+    ASSERT_TRUE(placement.editor.isValid());
+    ASSERT_FALSE(centredOn(placement.screen, placement.mainWindow));
+    EXPECT_TRUE(centredOn(placement.screen, placement.editor));
+}
+
+TEST_F(EditListFromListWindow, TheEditorIsCentredWithTheMainWindowToTheLowerRight)
+{
+    ASSERT_NO_FATAL_FAILURE(load({}));
+    window->showNormal();
+    ObservingListWindow* list = openList();
+    ASSERT_NE(list, nullptr);
+    moveMainWindowOffCentre(1);
+
+    const Placement placement = openEditor(*list);
+    ASSERT_TRUE(placement.editor.isValid());
+    ASSERT_FALSE(centredOn(placement.screen, placement.mainWindow));
+    EXPECT_TRUE(centredOn(placement.screen, placement.editor));
+}
